ExceptionMessage returns the stored bytes of an exception's message without regard to their encoding, so a message held as UTF-16 or Latin-1 comes back garbled to tests and tools that treat it as UTF-8. The problem recorded when one exception is raised while another is pending names the two objects but not what they said, which makes it hard to trace. Messages should read as UTF-8 where the host can convert them, and unchanged otherwise. That problem should also quote the messages the exceptions carry, each on one line and shortened when long.

ExceptionMessage ends by returning exception->message->bytes, or an empty string when there is no exception or no message. A host string is more than its bytes, because String also has an encoding field, and this return ignores it. The result is a plain std::string, so the caller has no way to learn that the bytes are not UTF-8.

The callers treat the result as ready text. The render tests compare it with ordinary literals, the test support code puts it into its failure output, and the qvl tool joins it to the class name. As long as a message is UTF-8 or pure ASCII in a compatible encoding, this works. It goes wrong as soon as a plug-in sets Message to a string in another encoding.

Take a message of "café" stored with kREALTextEncodingISOLatin1. Its bytes are 63 61 66 E9, and the present return hands out exactly those four bytes, which are not valid UTF-8. With the conversion the caller gets 63 61 66 C3 A9. A message "No" in kREALTextEncodingUTF16LE is stored as 4E 00 6F 00 and comes back today as four bytes with embedded zeroes, whereas afterwards it is the two bytes of "No". Both examples assume that ConvertBytes knows these encodings, which is probable since the constants are part of the host's own headers, but a test should confirm it.

The second weakness is in MakePending. When old is not null, it records a problem made from the two Describe() results and the words between them. Describe() gives a class name and a serial, so the text reads like "RuntimeException #7 was raised while RuntimeException #5 was pending". Plug-in failures probably share a few exception classes, so this rarely says which failure came first. The message does say it, and both messages are at hand at that moment.

I put the conversion into one helper, MessageText, and let both places use it. It returns the bytes directly when the encoding is already kREALTextEncodingUTF8, so the common case does not go through iconv. For anything else it calls ConvertBytes, which is declared to return false when an encoding is unknown to the host or the bytes do not convert. In that case the original bytes are returned. A string marked kREALTextEncodingUnknown should therefore read as it does now, and a test can still see the raw content of a wrongly labelled message.

An alternative is to convert the message when the exception becomes pending and store the converted string. I reject that because the String belongs to the plug-in's view of the exception as well: its bytes, encoding and reference count are things a test may want to inspect. Reading should not alter the object. Converting in each caller is no better, since ExceptionMessage returns no encoding for them to convert from.

For the recorded problem I keep the present sentence intact and append to it. A check that looks for the existing wording inside the problem text therefore still finds it. An exception without a message adds nothing, so when neither has one the text is identical to today's. With "second" on the raised exception and "first" on the pending one, the example above gains `; raised with message "second"; pending with message "first"` at its end. A test that compares the whole problem text for exceptions with messages would need a look, though I consider such a check unlikely.

A message can be long or contain line breaks, and a problem list is easier to read with one entry per line. I therefore quote at most 120 bytes of the UTF-8 text and write three dots after a cut. The cut moves back while the byte at the cut position is a continuation byte, so it does not split a valid UTF-8 character. A message of 130 letters "a" is quoted as 120 letters followed by the dots, while one of exactly 120 bytes is quoted whole. Bytes below 0x20, such as a newline or a tab, become spaces in the quotation. ExceptionMessage itself neither shortens nor replaces anything, because its callers want the full text.

The same exception may be raised again while it is pending, a case the comment on MakePending already provides for. Then raised and pending are the same object, and quoting its message twice would only add noise, so it is quoted once, as the raised one. An empty message differs from a missing one: the notes test the message pointer, so an empty message appears as a pair of quotation marks. That agrees with the distinction ExceptionHasMessage makes.

The order of the reference calls in MakePending stays as it is. The new text is built before DropReference(old), so the old exception and its message are still held while they are read. The helpers take const pointers and only read, so they change no reference counts. They belong in the unnamed namespace next to MakePending, and no declaration elsewhere has to change. The comments on MakePending and ExceptionMessage, as well as the opening comment, need to mention the new behaviour.

Tests should pin down a Latin-1 and a UTF-16 message read through ExceptionMessage, a message of unknown encoding with non-ASCII bytes that comes back unchanged, and a missing message that still reads as empty. For the recorded problem they should cover two messages, one message, no message, the same exception raised twice, and a multi-byte character lying across the 120-byte limit. The last case matters most for the cutting loop, because a mistake there would put broken UTF-8 into the report.

@@ -1,4 +1,5 @@
 // Exceptions: instances of the host's exception classes, at most one pending.
+// Their messages may be stored in any encoding and are read out as UTF-8.
 #include "host_internal.h"
 
 namespace qvlhost {
@@ -17,15 +18,59 @@
 
 namespace {
 
+// The longest part of a message that a problem quotes, in bytes of UTF-8.
+constexpr size_t kQuotedMessageBytes = 120;
+
+// The message as UTF-8, whatever encoding it is stored in; empty without a message. The stored
+// bytes are given unchanged when the host cannot convert them.
+std::string MessageText(const ExceptionObject* exception) {
+  const String* message = exception->message;
+  if (!message) return std::string();
+  if (message->encoding == kREALTextEncodingUTF8) return message->bytes;
+  std::string converted;
+  if (!ConvertBytes(message->bytes, message->encoding, kREALTextEncodingUTF8, &converted)) return message->bytes;
+  return converted;
+}
+
+// Text longer than the limit is cut there, or before the UTF-8 character that lies across it, and
+// three dots mark the cut.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The shortened message in quotation marks. Control characters become spaces, so that a problem
+// stays on one line.
+std::string QuotedMessage(const ExceptionObject* exception) {
+  std::string quoted = Shortened(MessageText(exception), kQuotedMessageBytes);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// The end of a problem about two exceptions: the message of each that has one, or nothing. An
+// exception raised again while it is pending is quoted once.
+std::string MessageNotes(const ExceptionObject* raised, const ExceptionObject* pending) {
+  std::string notes;
+  if (raised->message) notes += "; raised with message " + QuotedMessage(raised);
+  if (pending != raised && pending->message) notes += "; pending with message " + QuotedMessage(pending);
+  return notes;
+}
+
 // The state's reference is added before the old one is dropped, so raising the exception that is
-// already pending keeps it alive. Replacing a pending exception is recorded as a problem.
+// already pending keeps it alive. Replacing a pending exception is recorded as a problem, which
+// quotes the messages while both exceptions are still held.
 void MakePending(ExceptionObject* exception) {
   HostState& state = State();
   AddReference(exception);
   ExceptionObject* old = state.pendingException;
   state.pendingException = exception;
   if (old) {
-    AddProblem(exception->Describe() + " was raised while " + old->Describe() + " was pending");
+    AddProblem(exception->Describe() + " was raised while " + old->Describe() + " was pending" +
+               MessageNotes(exception, old));
     DropReference(old);
   }
 }
@@ -57,11 +102,12 @@
   if (pending) DropReference(pending);
 }
 
+// The whole message as UTF-8, or its stored bytes when the host cannot convert them.
 // Empty for a non-exception and for an exception without a message; ExceptionHasMessage tells an
 // empty message from none.
 std::string ExceptionMessage(REALobjectStruct* handle) {
   ExceptionObject* exception = TestException(handle, "ExceptionMessage");
-  return exception && exception->message ? exception->message->bytes : std::string();
+  return exception ? MessageText(exception) : std::string();
 }
 
 bool ExceptionHasMessage(REALobjectStruct* handle) {
